When a picture block has the right size but the wrong contents, the failure message names just the first byte that differs. One stray byte therefore reads the same as a picture that is wrong throughout. The message should also give the extent of the mismatch, so that a failed run can be diagnosed from its output.

The loop in BlockEquals stops at the first index where `bytes[i]` and `expected->bytes[i]` disagree, reports that byte with both values, sets `same` to FALSE and breaks. That keeps the output to one line per block, but everything after index `i` goes unexamined. For someone reading the output of a test host, a rounding error in one sample and a wrong row order call for very different searches, and the message does not separate them.

I could drop the break and report every differing byte, but a badly wrong picture would then flood the output, and FAIL raises `g_failures` each time, so the failure count would depend on the picture size. I prefer to keep one FAIL per block and append a total to its message. A small static function does the counting, which leaves the comparison loop as it is. The existing part of the text, with the offset and the two values, stays at the front of the message.

Take an expected block of the four bytes 0x10, 0x20, 0x30, 0x40. If the actual block holds 0x10, 0x21, 0x30, 0x40, the present message says that byte 1 is 0x21, not 0x20. If it holds 0x10, 0x21, 0x31, 0x41, the message is exactly the same. With the total, the first case ends in "1 of 4 bytes differ" and the second in "3 of 4 bytes differ".

Counting can start at `i`, because the loop has already found all earlier bytes equal, so the length passed on is `size - i`. That length is at least 1 and the byte at `i` itself differs, so the total is never zero. The count has to be taken before the break, while the block is still locked. The second pass runs only on a failure, so matching blocks cost nothing extra. A test should pin down a difference in the last byte alone, which gives a total of 1, and a block that differs everywhere, which gives a total equal to `size`. In both cases `g_failures` should rise by one.

@@ -120,6 +120,15 @@
   bytes->size = 0;
 }
 
+/* Tells a stray byte from a picture that is wrong throughout. Both buffers hold `size` bytes. */
+static size_t CountDifferences(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return count;
+}
+
 BOOL BlockEquals(HLOCAL block, const Bytes* expected, const char* what, const char* name) {
   if (block == NULL) {
     FAIL("%s: no %s block", name, what);
@@ -153,10 +162,13 @@
   }
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != expected->bytes[i]) {
-      FAIL("%s: %s byte %lu is 0x%02X, not 0x%02X", name, what, (unsigned long)i, bytes[i],
-           expected->bytes[i]);
+      /* The bytes before this one are equal, so counting from here gives the block's total. */
+      const size_t differing = CountDifferences(bytes + i, expected->bytes + i, size - i);
+      FAIL("%s: %s byte %lu is 0x%02X, not 0x%02X; %lu of %lu bytes differ", name, what,
+           (unsigned long)i, bytes[i], expected->bytes[i], (unsigned long)differing,
+           (unsigned long)size);
       same = FALSE;
-      /* One differing byte is reported per block; the break still reaches the unlock. */
+      /* One failure is reported per block; the break still reaches the unlock. */
       break;
     }
   }
